Moving the mouse over the window, or dragging a finger on a touch screen, makes the driver do needless work. SDL queues an event for each movement, and the input wait has to wake up and drain them, although this driver only serves the keyboard, the window and the speaker. Pointer and finger movement should no longer cost the program anything in its event queue, while keyboard and window handling stay as they are.

Initialise_video starts SDL's video subsystem with SDL_InitSubSystem, relays the end signals when montre_texte is set, then marks video as ready. It says nothing about which events SDL should deliver, so SDL's defaults apply, and by default SDL_MOUSEMOTION, SDL_FINGERMOTION and SDL_MULTIGESTURE are all queued. The driver's purpose is text, graphics, keyboard and speaker, so a movement can never be the input that a caller of Attend is waiting for. It still takes a queue slot, and the wait loop probably has to wake up, hand it to Traite, recheck its deadlines and go back to sleep.

This matters because movements are the only events here that arrive at the rate of the device rather than at the rate of a person typing. Take a mouse reporting 1000 times a second over the window during a one-second wait with no key pressed. Under the present lines up to about 1000 SDL_MOUSEMOTION events go through the queue, and none of them carries a word for the keyboard. With the three types set to SDL_IGNORE, none of them is queued, so SDL_WaitEventTimeout has no such event to return and the wait lasts until a real event or a deadline. A key press in the same second still arrives as SDL_KEYDOWN in both cases.

I could filter in the wait loop instead, by skipping these types before Traite, but by then the thread has already woken and the event has already been queued and copied. SDL_SetEventFilter would act early enough, yet it installs a callback that runs for every event, keys included, just to reject three fixed types. SDL_EventState is the direct way to say it: SDL checks the state before it builds the event. SDL still reads the movement from the display server and keeps its own pointer position, so the cost does not vanish entirely, but it stops inside SDL.

The call has to come after SDL_InitSubSystem succeeds, because starting the event system sets some states itself. The early return on failure therefore leaves the states alone, which is fine since no window opens then. The state belongs to the process, so a second FENETRE simply sets the same values again. I keep the list to continuous movement. Clicks and the wheel come at a human rate and gain little, so I leave their state as it is. Whether Traite gives any meaning to a movement still has to be checked; its declaration speaks only of the keyboard and the window.

A test can pin this down without timing anything. Once Graphique_possible has returned true, SDL_EventState with SDL_QUERY should give SDL_IGNORE for the three movement types, and SDL_ENABLE for SDL_KEYDOWN, SDL_WINDOWEVENT and SDL_QUIT. Pushing a movement by hand with SDL_PushEvent would prove nothing, because that function does not consult the state.

@@ -13,6 +13,24 @@
 #include "pc/graphique.h"
 
 namespace pc::fenetre {
+
+namespace {
+
+// Les mouvements du pointeur et des doigts arrivent à la cadence de l'appareil (jusqu'à
+// mille par seconde) et ne servent à rien ici : ignorés, SDL ne les met pas en file, et
+// l'attente d'une touche n'est pas réveillée à chacun d'eux. Les clics et la molette,
+// rares, gardent leur état. L'état vaut pour tout le processus ; le fixer deux fois ne
+// change rien.
+void Ignore_mouvements() {
+    constexpr std::uint32_t MOUVEMENTS[] = {
+        SDL_MOUSEMOTION,
+        SDL_FINGERMOTION,
+        SDL_MULTIGESTURE,
+    };
+    for (const std::uint32_t type : MOUVEMENTS) SDL_EventState(type, SDL_IGNORE);
+}
+
+}  // namespace
 
 std::unique_ptr<FENETRE> FENETRE::Cree(const std::string& titre, bool montre_texte, std::string& erreur) {
     std::unique_ptr<FENETRE> f(new FENETRE(titre, montre_texte));
@@ -44,6 +62,8 @@
     // X11) : SDL ne sonde pas OpenGL pour elle, et aucune bibliothèque GL n'est chargée.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Après l'ouverture de la vidéo : en démarrant, SDL fixe lui-même des états d'événements.
+    Ignore_mouvements();
     if (montre_texte) Relaie_signaux_de_fin();
     video = 1;
     return true;
